When a command-line flag is misspelled, the program stops with CLI11's bare message about an unexpected argument. The user then has to search the long `--help` list, because every registered configuration option is a flag too. The error should also name the known long flag that the misspelled one most resembles, for instance `--seed-set` for `--sed-set=3`, and should do so for each misspelled flag on the line. If no known flag is close, the message should stay as it is. A wrong flag must still be refused, and a guess must never be applied.

At present `CommandLine::parse` treats all failures from CLI11 alike. A help request returns early with its text, and any other `CLI::ParseError` becomes a `ConfigFileError` with an empty file name, line 0 and `error.what()` as the text. For an argument that CLI11 does not recognise, that text only says which argument was unexpected. It is correct, but it does not help the user find the right spelling.

The need is greater here than in a program with five flags, because the registered configuration options become flags as well. Their names are long and hyphenated, so a missing letter or two swapped letters are easy mistakes. All the information for a useful answer is at hand when the error is caught: `app` still exists, it knows its flags, and it keeps the arguments that it could not place.

CLI11 reports unplaced arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give that type its own handler and leave the general one as it is. A missing value or a number that fails its check has nothing to do with spelling, so those errors keep their present text. The new handler has to stand before the general one, because otherwise the base class would catch the exception first. I put that in a comment, since the order looks arbitrary to someone who does not know the hierarchy.

For the names, I ask `app` for its options and read their long names, instead of walking through the registration list again. The registry holds only the configuration options, so `--run`, `--list-runs` and `--help` would be missing from the candidates, or I would need a second, handwritten list of them. Going through `app` covers whatever is declared, including fixed flags that somebody adds later. The arguments come from `app.remaining()`, which is sturdier than cutting them out of the message text.

The similarity measure is an edit distance that counts a missing, an added or a wrong character as one error each. I also count two swapped neighbours as one error, because that is among the most common slips at a keyboard and a plain edit distance would charge two for it. That needs a third row of the table, since a swap looks back two characters in both names. The cost does not matter: the names are short, and the comparison runs only when the program is about to stop anyway.

A limit is needed, because some flag is always the nearest, however unrelated it is. I allow one error for every three characters typed, rounded down. A three-letter name may therefore have one error and a seven-letter name two, while a name of one or two letters has to match exactly. A fixed limit of two would fit the long names, but it would let a three-letter flag pass for `--run` with just one letter in the same place. If nothing is within the limit, the text gets no addition and the user sees exactly CLI11's message.

Take `--sed-set=3`, with `seed-set` among the registered options. Today the `ConfigFileError` carries only CLI11's sentence about the unexpected argument. With the change, the value is cut off at the equals sign and the dashes are ignored, so `sed-set` is compared. It has seven characters, which allows two errors, and it is one missing letter away from `seed-set`. The same sentence is then followed by `; did you mean --seed-set instead of --sed-set?`.

The second example is `-s sweep --rnu 3`. CLI11 knows neither `--rnu` nor what to do with the loose `3`, so both should be among the remaining arguments. The `3` does not start with a dash and is skipped, because it is a stray value and not a flag. `rnu` has three characters, so one error is allowed, and the swapped letters cost exactly one. The text gains `; did you mean --run instead of --rnu?`, where today it has no suggestion at all.

There are a few edge cases. Because the dashes are left out of the comparison, `-run` also leads to `--run`. This does not reach a word whose first letter is a declared short flag: CLI11 reads `-seed-set=3` as `-s` with a value attached, so it never counts as an unknown flag. An argument after a bare `--` can be unexpected although it is spelled like a real flag. Advising `--run` instead of `--run` would be absurd, so I drop a suggestion that equals what was typed. An argument such as `--=3` leaves an empty name, which is never within the limit of any flag.

I considered going further and accepting an unambiguous near match as if it had been typed correctly. I decide against it, because the program runs simulations from these values, and a guessed option could change results without anyone noticing. The suggestion therefore stays advice within the error. The exception type, the empty file and line 0 do not change, so whoever catches `ConfigFileError` still exits as before, with only a longer text to print.

If two flags are equally close, the first one declared wins, because only a strictly smaller count replaces the current candidate. That keeps the message the same from one run to the next, since the configuration options are declared in sorted order. I name one flag and not a list, as the message already repeats its hint for each misspelled argument. The comment that describes how errors are passed on should mention the hint too.

A test should pin down that `--sed-set=3` raises `ConfigFileError` with `--seed-set` in its text, and that `--rnu` leads to `--run`, which covers a fixed flag and the swapped letters. It should also check that two misspelled flags get two hints, that a flag resembling nothing gets none, and that a stray word without a dash gets none. The offending argument itself has to remain in the message in all these cases, as existing checks probably look for it.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <list>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +20,45 @@
 // parse, and copies the outcome into a CommandLine. CLI11 writes through references to the
 // variables bound here, so they must stay in place until the parse is over. A help request returns
 // early with its text, while parse failures and bad combinations of flags become a ConfigFileError
-// without a file. Option values are passed on just for flags that were given; defaults appear in
-// the help alone.
+// without a file, which also suggests the known flag that an unknown one resembles. Option values
+// are passed on just for flags that were given; defaults appear in the help alone.
 const char* const PROGRAM_DESCRIPTION =
     "Runs a network description under the configuration of an INI file.\n"
     "Without -f it runs networks/demo.ini of the current folder (else of the source tree).";
 const char* const PROGRAM_NAME = "kelvane-earth";
 const char* const USER_INTERFACE_OPTION = "user-interface";
+// An unknown flag may have one typing error for every so many characters and still be taken for a
+// known one: --rnu suggests --run, but a name of two letters has to match exactly.
+const size_t CHARACTERS_PER_TYPO = 3;
 
 std::string optionHelp(const cConfigOption& option) {
     std::string text = option.getDescription();
     if (const char* unit = option.getUnit()) text += " Unit: " + std::string(unit) + ".";
     return text;
+}
+
+// The typing errors that separate two names: a missing, an added or a wrong character and two
+// swapped neighbours count as one each.
+size_t countTypos(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: element j compares the part of `typed` read so far with
+    // the first j characters of `name`. A swap looks back two rows.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // Sorted, so --help reads the same whatever order the registrations ran in.
@@ -43,6 +72,39 @@
         return std::string_view(a->getName()) < std::string_view(b->getName());
     });
     return result;
+}
+
+// The long flag of `app` nearest to an unknown one, or "" when none is close enough. Leading
+// dashes are not compared, so -run finds --run too.
+std::string closestFlag(const CLI::App& app, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string closest;
+    size_t fewest = typed.size() / CHARACTERS_PER_TYPO + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t typos = countTypos(typed, name);
+            if (typos >= fewest) continue;
+            fewest = typos;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+// The text to append to CLI11's message about unexpected arguments: one hint for each flag among
+// them that looks misspelled, "" when there is none.
+std::string spellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // Without a dash it is a stray value, not a flag.
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string flag = closestFlag(app, typed);
+        // A correct flag is unexpected too when it follows a bare "--".
+        if (flag.empty() || flag == typed) continue;
+        hints += "; did you mean " + flag + " instead of " + typed + "?";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -98,6 +160,9 @@
         result.helpRequested_ = true;
         result.helpText_ = app.help();
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        // Derives from ParseError, so it has to be caught before it.
+        throw ConfigFileError("", 0, error.what() + spellingHints(app));
     } catch (const CLI::ParseError& error) {
         throw ConfigFileError("", 0, error.what());
     }
